The location map benchmarks only run on stories whose choices may lead to any node. Such a story gives a tangled map that is only a few rooms deep, unlike a hand-written chapter, so the timings say little about long, spread-out maps.

Please measure every existing story size in a second form as well, where choices lead only to nearby nodes. The benchmark names should show which form was used, after the existing node and room numbers. The graph building and layout benchmarks, which already report the room count, should also report how many columns and rows the map covers.

The present table, `kStoryShapes`, holds two numbers per story: the node count and the nodes per room. `prepareFixtures` passes exactly those two to `bench::generateStory`, so every other field of the story shape keeps its default. One of those fields is `linkSpan`, whose default of 0 lets the choices after a node's first one lead anywhere in the story. Every benchmark therefore runs on that one kind of graph.

That matters because the map places rooms in columns by their distance from the start room. When choices can jump anywhere, breadth-first search reaches most rooms within a few steps, so the columns are probably few and crowded even for the largest story. A hand-written chapter mostly links neighbouring scenes, which gives many columns with few rooms in each. The generator offers `linkSpan` for exactly that purpose, and these benchmarks never set it.

The cost of the graph depends on this difference. Building a `LocationGraph` includes measuring the distances and placing every reachable room, and a deep, narrow graph exercises the placement differently from a shallow, wide one. A change that slows down only the deep case would go unnoticed today. The layout and the scene should depend less on the shape, but it is cheap to measure them on both forms and confirm that.

I take the smallest story as an example, with 1,000 nodes and four nodes to a room. Today it appears once, for instance as `BM_GraphLayout/nodes:1000/per_room:4`, with a `rooms` counter of 250 and nothing about the depth of the map. Afterwards it appears as `BM_GraphLayout/nodes:1000/per_room:4/link_span:0` and again with `link_span:20`. Both report 250 rooms, and both also report `columns` and `rows`.

The depth of the second form can be bounded by hand. With four nodes to a room, a link of at most 20 nodes moves at most five rooms forward. Room 249 is therefore at least 50 steps from room 0, and the map has at least 51 columns, provided that dice outcomes keep to the same span. By the same arithmetic, the story with 100,000 nodes needs at least 5,001 columns. That is the kind of long map that is missing now.

I choose a span of 20 because it covers a handful of rooms at four nodes per room, yet still leaves room for branches and shortcuts. A span of one or two nodes would make the story almost a corridor, while a span in the hundreds would drift back towards the tangled form. One fixed value is enough, since the purpose is to compare two clearly different forms and not to sweep a parameter.

The sizes are currently written twice, once in `kStoryShapes` and once in the `STORY_SIZES` macro. If the macro lists a size that the table lacks, `fixtures().at` throws `std::out_of_range` when the benchmark starts. A third number on eight stories would make that duplication worse. I prefer one table, `kStoryCases`, which both prepares the fixtures and registers the arguments through `Apply`. A row added there then gets its fixture and its benchmarks together.

The lookup key also has to change. A `std::pair` cannot hold the third number, and leaving that number out of the key would make the two forms of one size collide: `emplace` would silently keep the first, and both benchmarks would measure the same story. I use a small `StoryCase` struct with a defaulted three-way comparison as the map key. Its members are `std::int64_t`, because that is what `state.range` returns and `Args` takes, so the only casts are where the generator wants `std::size_t`.

`Apply` takes a callable that receives the registered benchmark. I write it as a lambda with an `auto*` parameter, so the file does not have to spell the library's type for a registered benchmark, which sits in an internal namespace. The table is `constexpr`, so it is ready before the static registrations run, whatever order the initializers take.

The counters make the difference between the two forms visible beside the timings. `placementBounds` already gives the extent over every reachable room, so `columns` is `maxColumn + 1` and `rows` is `maxRow - minRow + 1`. Both are read after the timed loop, as `rooms` is now, and cost the measurement nothing. I put the three counters in one helper, because `BM_BuildLocationGraph` and `BM_GraphLayout` need exactly the same set.

There are two costs to accept. The benchmark names gain a `/link_span:` part, so a tool that compares saved results by full name will not match older runs, although a filter that looks for the existing beginning of a name still finds both forms. Preparation also loads twice as many stories and keeps them in memory, including a second one of 100,000 nodes. All of that still happens before anything is measured, so it affects the start-up time and not the timings.

The check here is a run of the program. Each of the four benchmarks should list eight stories, the two forms of one size should agree on `rooms` where that counter is reported, and the form with a span of 20 should show at least the column counts worked out above. The deepest story is also worth watching during preparation: if the placement walk is recursive, which still has to be checked, a depth of several thousand rooms is far more than these benchmarks probably ask of it today.

@@ -1,11 +1,17 @@
 // The location map's computations on synthetic stories of 1,000, 10,000 and
 // 100,000 nodes (four nodes to a room, and 10,000 nodes each in a room of its
-// own) with every node visited: building the room graph (once per story), the
-// layout from a built graph (every time the map is shown again), both
-// together, and the whole scene the map draws (layout, passages, counts).
+// own) with every node visited. Each story comes in two forms: one whose
+// choices lead anywhere, and one whose choices stay near their node, which
+// spreads the rooms out like a hand-written map. Measured are building the room
+// graph (once per story), the layout from a built graph (every time the map is
+// shown again), both together, and the whole scene the map draws (layout,
+// passages, counts).
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,9 +26,20 @@
 namespace tavrune {
 namespace {
 
-// Node count and nodes per room of each story.
-constexpr std::pair<std::size_t, std::size_t> kStoryShapes[] = {
-    {1'000, 4}, {10'000, 4}, {100'000, 4}, {10'000, 1}};
+// One story to measure: the arguments of its benchmarks and the key of its fixture.
+struct StoryCase {
+  std::int64_t nodes = 0;
+  std::int64_t nodesPerRoom = 0;
+  std::int64_t linkSpan = 0;  // 0: choices lead anywhere
+  friend auto operator<=>(const StoryCase&, const StoryCase&) = default;
+};
+
+// The link span of the spread-out stories: a few rooms at four nodes to a room.
+constexpr std::int64_t kNearbySpan = 20;
+
+constexpr StoryCase kStoryCases[] = {
+    {1'000, 4, 0},   {1'000, 4, kNearbySpan},   {10'000, 4, 0}, {10'000, 4, kNearbySpan},
+    {100'000, 4, 0}, {100'000, 4, kNearbySpan}, {10'000, 1, 0}, {10'000, 1, kNearbySpan}};
 
 struct Fixture {
   std::shared_ptr<const StoryCampaign> story;
@@ -30,40 +47,49 @@
   OrderedSet visited;  // every node, in story order
 };
 
-std::map<std::pair<std::size_t, std::size_t>, Fixture>& fixtures() {
-  static std::map<std::pair<std::size_t, std::size_t>, Fixture> all;
+std::map<StoryCase, Fixture>& fixtures() {
+  static std::map<StoryCase, Fixture> all;
   return all;
 }
 
 // Loads every story before anything is measured.
 void prepareFixtures() {
-  for (const auto& [nodeCount, nodesPerRoom] : kStoryShapes) {
+  for (const StoryCase& storyCase : kStoryCases) {
     Fixture fixture;
-    const json::value document =
-        json::parse(bench::generateStory({.nodeCount = nodeCount, .nodesPerRoom = nodesPerRoom}));
+    const json::value document = json::parse(bench::generateStory(
+        {.nodeCount = static_cast<std::size_t>(storyCase.nodes),
+         .nodesPerRoom = static_cast<std::size_t>(storyCase.nodesPerRoom),
+         .linkSpan = static_cast<std::size_t>(storyCase.linkSpan)}));
     fixture.story =
         std::make_shared<const StoryCampaign>(StoryCampaign::fromJson(document.as_object()));
     fixture.graph = std::make_unique<LocationGraph>(fixture.story);
     for (const auto& entry : fixture.story->nodes) fixture.visited.insert(entry.first);
-    fixtures().emplace(std::pair(nodeCount, nodesPerRoom), std::move(fixture));
+    fixtures().emplace(storyCase, std::move(fixture));
   }
 }
 
 const Fixture& fixture(const benchmark::State& state) {
-  return fixtures().at(std::pair(static_cast<std::size_t>(state.range(0)),
-                                 static_cast<std::size_t>(state.range(1))));
+  return fixtures().at(StoryCase{state.range(0), state.range(1), state.range(2)});
+}
+
+// Reports the rooms of the map and the columns and rows they are placed over.
+void reportMapSize(benchmark::State& state, const LocationGraph& graph) {
+  const LocationGraph::Bounds bounds = graph.placementBounds();
+  state.counters["rooms"] = static_cast<double>(graph.roomCount());
+  state.counters["columns"] = static_cast<double>(bounds.maxColumn + 1);
+  state.counters["rows"] = static_cast<double>(bounds.maxRow - bounds.minRow + 1);
 }
 
 void BM_BuildLocationGraph(benchmark::State& state) {
   const Fixture& f = fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(LocationGraph(f.story));
-  state.counters["rooms"] = static_cast<double>(f.graph->roomCount());
+  reportMapSize(state, *f.graph);
 }
 
 void BM_GraphLayout(benchmark::State& state) {
   const Fixture& f = fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(computeGraphLayout(*f.graph, f.visited));
-  state.counters["rooms"] = static_cast<double>(f.graph->roomCount());
+  reportMapSize(state, *f.graph);
 }
 
 void BM_GraphLayoutWithNewGraph(benchmark::State& state) {
@@ -81,18 +107,17 @@
     benchmark::DoNotOptimize(buildLocationMapScene(*f.graph, f.visited, current));
 }
 
-#define STORY_SIZES               \
-  ArgNames({"nodes", "per_room"}) \
-      ->Args({1'000, 4})          \
-      ->Args({10'000, 4})         \
-      ->Args({100'000, 4})        \
-      ->Args({10'000, 1})         \
-      ->Unit(benchmark::kMillisecond)
+// Registers a benchmark for every story of kStoryCases.
+constexpr auto onEveryStory = [](auto* registered) {
+  registered->ArgNames({"nodes", "per_room", "link_span"})->Unit(benchmark::kMillisecond);
+  for (const StoryCase& storyCase : kStoryCases)
+    registered->Args({storyCase.nodes, storyCase.nodesPerRoom, storyCase.linkSpan});
+};
 
-BENCHMARK(BM_BuildLocationGraph)->STORY_SIZES;
-BENCHMARK(BM_GraphLayout)->STORY_SIZES;
-BENCHMARK(BM_GraphLayoutWithNewGraph)->STORY_SIZES;
-BENCHMARK(BM_LocationMapScene)->STORY_SIZES;
+BENCHMARK(BM_BuildLocationGraph)->Apply(onEveryStory);
+BENCHMARK(BM_GraphLayout)->Apply(onEveryStory);
+BENCHMARK(BM_GraphLayoutWithNewGraph)->Apply(onEveryStory);
+BENCHMARK(BM_LocationMapScene)->Apply(onEveryStory);
 
 }  // namespace
 }  // namespace tavrune
